The tests numberFilter and nameFilter carry the same steps twice: both read a row, type its characters into a field, and compare the text and the beep count. They differ only in the field. A correction to one can miss the other, and only one explains why setText will not do. Those steps should be stated once, with both tests keeping their fields, rows and checks.

Today numberFilter and nameFilter have the same body. Each fetches typed, shown and beeps, builds a MainWindowHarness over the directory that directory_ holds, types the characters into a field, and compares first the field's text and then h.beeps(). The only real difference is that numberFilter works on Edit1 and nameFilter on Edit2. The remark that the characters must arrive as key events, because setText would bypass the filter, stands in numberFilter alone, although it applies equally to nameFilter. Each body also names its field twice, once for typing and once for comparing, so a slip in one of the two names would make the test type into one field and read another.

I move the steps into a file-local function, checkFilter, which takes the directory and the name of the field. Each slot then becomes one call, with "Edit1" or "Edit2" as its argument. The function looks the field up once and uses that pointer both to type and to compare, so the two can no longer drift apart. The remark about setText moves with the typing and now covers both tests. I make it a static function rather than a private member because the class is declared in a header, which then needs no change, and because the function needs nothing from the object except the directory.

Merging the two slots into one test with the field as an extra column is the other obvious route. I decide against it: Qt Test runs slots by name and pairs each with its _data namesake, so the merge would change the names under which the rows run and would need the header changed too. Keeping both slots leaves the rows where they are.

Two properties of the Qt macros matter here. QFETCH asks Qt Test for the current row's data and does not need to stand in the slot itself, so it works in a function that the slot calls. A failing QCOMPARE returns only from the function that contains it, which would be a trap if the slot went on afterwards. Here the call is the slot's only statement, so nothing runs after a failure. The reported line will lie in checkFilter, but Qt Test still gives the slot and the row, and these tell which filter failed.

Take a row of nameFilter that types ківі and expects КIВI with 2 beeps. At present the body types it into Edit2, compares the text with КIВI and the count with 2; through checkFilter the same four characters go to Edit2 and meet the same two comparisons. A row of numberFilter that types %_ and expects an empty field with 2 beeps likewise still goes to Edit1. No new test is needed, since these are the tests themselves; what has to hold is that each slot passes its own field and that both comparisons remain, in the same order.

@@ -15,6 +15,22 @@
 
 using apptest::DirectoryFixture;
 using apptest::MainWindowHarness;
+
+// Runs one row of a filter test on the given field: types "typed" and compares what the field shows
+// and how often it beeped. A failed comparison leaves only this function, so a test calls it last.
+static void checkFilter(const DirectoryFixture& directory, const char* field) {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+
+    MainWindowHarness h(directory);
+    forms::TEdit* edit = h.edit(field);
+    // The characters arrive as single key events; setText would put them in without passing the
+    // filter.
+    h.type(edit, typed);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(h.beeps(), beeps);
+}
 
 // Both directories are built once for all tests. They differ in what the street list can show for
 // key 0: nothing in the standard one, a street in the other.
@@ -60,16 +76,7 @@
 }
 
 void InputRulesTest::numberFilter() {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(int, beeps);
-
-    MainWindowHarness h(*directory_);
-    // The characters arrive as single key events; setText would put them in without passing the
-    // filter.
-    h.type(h.edit("Edit1"), typed);
-    QCOMPARE(h.edit("Edit1")->text(), shown);
-    QCOMPARE(h.beeps(), beeps);
+    checkFilter(*directory_, "Edit1");
 }
 
 // "enterprises" tells whether the field needs the other view, "refused" whether it stops a letter.
@@ -134,14 +141,7 @@
 }
 
 void InputRulesTest::nameFilter() {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(int, beeps);
-
-    MainWindowHarness h(*directory_);
-    h.type(h.edit("Edit2"), typed);
-    QCOMPARE(h.edit("Edit2")->text(), shown);
-    QCOMPARE(h.beeps(), beeps);
+    checkFilter(*directory_, "Edit2");
 }
 
 // "streetShown" is the text of the street list once it is back on key 0: blank where no street has
